The tests for `PartValue.h` check value normalisation and footprint packages, and little else that the header promises. Today `packageKey` appears only as a lookup key. The quick check for words that cannot be values, the keys of stock package names, and the kind of part (from a reference, a footprint or a word) have no test here. These functions probably decide which component is matched to a line, so a slip there could go unnoticed. Please cover their documented behaviour with concrete examples, including the documented spellings of 100n and the longer TO-220-3 key, and keep the existing checks.

The header `PartValue.h` declares a small family of functions that bring text into a comparable form. The tests at the end of this file exercise `normalisedValue` and `footprintPackages` and say so in the opening comment, which speaks of two helpers. The rest of the family is declared with clear contracts, but nothing here holds it to them. That is the need: the functions behave as documented as far as I know, but a later change to one of them could break its contract without a test in this file failing.

The weakest present check is the one for SOIC-8. It asks whether the packages of `Package_SO:SOIC-8_3.9x4.9mm_P1.27mm` contain `bom::packageKey("SO-8")`. Both sides of that comparison come from the program. If the key form changed in the same way on both sides, for instance by keeping the dash, the check would still pass, although the header promises a key without dashes. I want at least one place where the expected key is written out as a literal, so that SO-8 and SOIC-8 must both give `SO8`.

The TO-220-3 check has a similar gap. The header says that this footprint gives `TO2203` and `TO220`, but the present line asks only for `TO220`. If `footprintPackages` stopped giving the longer key, the present line would still pass. With the list held in `to220` and both keys asked for, that loss fails the test. The original question about `TO220` stays as it is.

The header also says that a leading kind such as `R_` or `CP_` is not a package. This is worth pinning down, because a key of `R` would be shared by resistors of any size. Next to the 0805 check I ask that `R` is absent from the resistor footprint's packages and that `CP` is absent for a radial capacitor. I do not compare the whole list there, because the header does not say whether a word like the metric size may also appear.

For the key itself I use a table of texts and expected keys in the parameterised style of the neighbouring value tests. The rows cover each separator that the header names: dash, blank, comma and dot. They also cover lower-case input, SOIC read as SO, and 0805, which passes through unchanged. For `Radial 2,0` and `Radial 2.0` the expected key is `RADIAL20` in both cases, so a comma and a dot have to lead to the same result.

`writePackageKey` promises the same result in a string whose memory is reused. The typical mistake in such a function is to append to the old contents or to leave a tail behind. The table test therefore starts with a `key` that already holds a long text, writes the new word into it, and compares with the same literal. For `DIP-8` the string must end up as `DIP8`, with nothing of the earlier text left. An empty starting string would not catch that mistake.

`stockPackageKeys` gives the whole name, plus the first word where the name has several words. For `Radial 2,0` I ask for exactly two keys, `RADIAL20` and `RADIAL`, but I do not fix their order, because a match probably does not depend on it. For `0805` I expect a single key, so a one-word name must not be listed twice. One more line checks that a stock name SOIC-8 is found under the key of SO-8, since that is where the two sides have to meet.

`mayBeValue` needs more care, because its contract runs in one direction. It may say no only where `normalisedValue` is sure to be empty, so a wrong yes costs some time, whereas a wrong no loses a value. The most useful test of it is therefore the table of values that already exists. I take the first word of each text in a pair and require `mayBeValue` to accept it. For `4.7 kΩ` that word is `4.7`, for `100nF 50V X7R` it is `100nF`, and `10uF/25V` stays whole because it has no blank.

I deliberately do not pass the whole text `100nF 50V X7R` to `mayBeValue`. The header describes the function as meant for the words of component names, and it rules out characters that no value spelling has. How it treats a rating after a blank is not clear from that description, so a test should not settle it by accident. The first word avoids the question and still covers the spellings that matter, such as a decimal comma, a letter in place of the point, and the micro sign.

The opposite direction gets a small test of its own with `0805-00017` and `DIP-8`. The first is the header's own example of a part number, and it consists of digits and a dash, so the dash must be what rules it out. The same character then rules out `DIP-8`. For both I also require `normalisedValue` to be empty, because this agreement is what makes the shortcut safe. I do not assert a no for part numbers such as 1N4148, since their characters may all occur in values. The header limits the search to the part before a slash, so `10uF/25V-X7R` must still be accepted despite the dash in its tail.

The value table lacks two spellings that the header lists as equal to `100n`: `0,1µ` and `0.1u`, both without the farad sign. The present row uses `0,1µF`, which exercises the comma and the unit together. The two new rows exercise the bare prefix once with a comma and the micro sign, and once with a point and the plain letter. Since the pair test now also checks the first words, these rows serve `mayBeValue` as well.

For `partKind`, the header names two sources: the reference prefix and the footprint library. The rows test each source separately. `R1`, `C12` and `L3` come with an empty footprint, so only the reference can decide. `X1` comes with a resistor, capacitor or inductor library, so only the footprint can decide. A DIP package under `U1` and an LED under `D1` must give no kind. The LED row matters because both its library and its footprint name start with L, which a careless comparison could take for an inductor.

The words and the bits belong together. `wordNamesKind` answers for one kind and `kindsNamedBy` answers for all of them as bits, so the two can drift apart. One loop compares both with the same expected kind: `Elko` must name C and neither R nor L, and its bits must equal `kindBit("C")`. `NE555P` names nothing, so its bits must equal those of the empty kind. A separate test checks that each kind has exactly one bit, that no two kinds share one, and that no kind gives zero. I do not write down the bit positions, because the header promises only that they are distinct.

I considered testing all this through a full match against an inventory. That would show the combined effect, but a failure would not say which helper is wrong, and it would need data that these tests do not have. Direct calls are shorter, and each failure names its text. Counting bits calls for `qPopulationCount`, so the file includes `QtAlgorithms`. The opening comment has to change too, since it would otherwise still speak of two helpers. All the expectations come from the header's wording or from checks already in the file, and they still have to be confirmed by a run.

@@ -7,14 +7,16 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QtAlgorithms>
 
 namespace {
 
 // Feeds bill of materials files in many layouts to the reader and compares what comes out, then
 // does the same with broken input and its messages. Layout samples come from the test data folder
 // through dataFile() and are cut down to one text per line by summary(); odd and bad inputs are
-// built in memory and given straight to parseBom(). The last tests turn to two helpers, one
-// bringing values to a common spelling and one reading package names from footprints.
+// built in memory and given straight to parseBom(). The last tests turn to the helpers that make
+// texts comparable: values get a common spelling, package names become keys, and references,
+// footprints and words of component names tell the kind of part.
 QString dataFile(const char* name)
 {
     return QStringLiteral(TV_BOM_DATA "/") + QString::fromUtf8(name);
@@ -235,6 +237,12 @@
     // an empty result is ruled out first.
     EXPECT_FALSE(a.isEmpty());
     EXPECT_EQ(a == b, GetParam().same) << a.toStdString() << " / " << b.toStdString();
+    // mayBeValue() sorts out single words before they are normalised; turning one of these away
+    // would lose a value.
+    for (const char* text : {GetParam().a, GetParam().b}) {
+        const QString word = QString::fromUtf8(text).section(u' ', 0, 0);
+        EXPECT_TRUE(bom::mayBeValue(word)) << word.toStdString();
+    }
 }
 
 // A letter may stand for the decimal point, as in 4k7 for 4.7 k or 2R2 for 2.2, and a comma counts
@@ -244,6 +252,7 @@
                          ::testing::Values(ValueCase{"4k7", "4,7k", true}, ValueCase{"4k7", "4.7 kΩ", true},
                                            ValueCase{"4k7", "4700", true}, ValueCase{"100n", "100nF", true},
                                            ValueCase{"100n", "0,1µF", true}, ValueCase{"4µ7", "4.7u", true},
+                                           ValueCase{"100n", "0,1µ", true}, ValueCase{"100n", "0.1u", true},
                                            ValueCase{"2R2", "2.2", true}, ValueCase{"1M", "1000k", true},
                                            ValueCase{"10uF/25V", "10µ", true}, ValueCase{"10µF 25V", "10µ", true},
                                            ValueCase{"100nF 50V X7R", "100n", true},
@@ -251,6 +260,18 @@
                                            ValueCase{"10µF 25V", "25µ", false}, ValueCase{"4k7", "47k", false},
                                            ValueCase{"1M", "1m", false}, ValueCase{"100n", "100p", false}));
 
+TEST(BomValues, WordsWithACharacterNoValueHasAreRuledOutEarly)
+{
+    // The quick answer has to agree with the thorough one: no here means nothing to normalise.
+    for (const char* text : {"0805-00017", "DIP-8"}) {
+        const QString word = QString::fromUtf8(text);
+        EXPECT_FALSE(bom::mayBeValue(word)) << text;
+        EXPECT_TRUE(bom::normalisedValue(word).isEmpty()) << text;
+    }
+    // Only the part before a slash counts, so the dash behind it does no harm.
+    EXPECT_TRUE(bom::mayBeValue(u"10uF/25V-X7R"));
+}
+
 TEST(BomValues, PartNumbersAreNoValues)
 {
     // Part numbers can contain letters that also serve as prefixes, such as the N in 1N4148; an
@@ -264,12 +285,117 @@
     // Packages are found without their hyphens, so TO-92_Inline gives TO92. A pin count after the
     // number does not hide the package: TO-220-3 is still TO220.
     EXPECT_TRUE(bom::footprintPackages("Resistor_SMD:R_0805_2012Metric").contains("0805"));
+    // The leading letters name the kind of part. As a package they would fit resistors of any size.
+    EXPECT_FALSE(bom::footprintPackages("Resistor_SMD:R_0805_2012Metric").contains("R"));
+    EXPECT_FALSE(bom::footprintPackages("Capacitor_THT:CP_Radial_D5.0mm_P2.00mm").contains("CP"));
     EXPECT_TRUE(bom::footprintPackages("Package_TO_SOT_THT:TO-92_Inline").contains("TO92"));
     EXPECT_TRUE(bom::footprintPackages("Package_DIP:DIP-8_W7.62mm").contains("DIP8"));
     // SOIC-8 has to be found under the key of SO-8, so both spellings name one package;
     // packageKey() gives the form used for the lookup.
     EXPECT_TRUE(bom::footprintPackages("Package_SO:SOIC-8_3.9x4.9mm_P1.27mm").contains(bom::packageKey("SO-8")));
-    EXPECT_TRUE(bom::footprintPackages("Package_TO_SOT_THT:TO-220-3_Vertical").contains("TO220"));
+    const QStringList to220 = bom::footprintPackages("Package_TO_SOT_THT:TO-220-3_Vertical");
+    EXPECT_TRUE(to220.contains("TO220"));
+    EXPECT_TRUE(to220.contains("TO2203"));
+}
+
+// A package name as people write it, and the key it is compared by.
+struct PackageKeyCase
+{
+    const char* text;
+    const char* key;
+};
+
+class BomPackageKeys : public ::testing::TestWithParam<PackageKeyCase>
+{
+};
+
+TEST_P(BomPackageKeys, AreUpperCaseWithoutSeparators)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QString expected = QString::fromUtf8(GetParam().key);
+    EXPECT_EQ(bom::packageKey(text), expected);
+    // The other form writes into a string that is used again for word after word, so nothing of a
+    // longer text before it may remain.
+    QString key = QStringLiteral("A LONGER TEXT FROM BEFORE");
+    bom::writePackageKey(text, key);
+    EXPECT_EQ(key, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BomPackageKeys,
+                         ::testing::Values(PackageKeyCase{"SO-8", "SO8"}, PackageKeyCase{"SOIC-8", "SO8"},
+                                           PackageKeyCase{"DIP-8", "DIP8"}, PackageKeyCase{"dip 8", "DIP8"},
+                                           PackageKeyCase{"to-92", "TO92"}, PackageKeyCase{"0805", "0805"},
+                                           PackageKeyCase{"Radial 2,0", "RADIAL20"},
+                                           PackageKeyCase{"Radial 2.0", "RADIAL20"}));
+
+TEST(BomPackageKeys, AStockPackageHasItsWholeNameAndItsFirstWord)
+{
+    const QStringList radial = bom::stockPackageKeys("Radial 2,0");
+    EXPECT_EQ(radial.size(), 2);
+    EXPECT_TRUE(radial.contains("RADIAL20"));
+    EXPECT_TRUE(radial.contains("RADIAL"));
+    // A name of one word is not listed a second time as its own first word.
+    EXPECT_EQ(bom::stockPackageKeys("0805"), QStringList{"0805"});
+    EXPECT_TRUE(bom::stockPackageKeys("SOIC-8").contains(bom::packageKey("SO-8")));
+}
+
+struct KindCase
+{
+    const char* reference;
+    const char* footprint;
+    const char* kind;
+};
+
+class BomKinds : public ::testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(BomKinds, ComeFromTheReferenceOrTheFootprintLibrary)
+{
+    const QString kind =
+        bom::partKind(QString::fromUtf8(GetParam().reference), QString::fromUtf8(GetParam().footprint));
+    EXPECT_EQ(kind, QString::fromUtf8(GetParam().kind)) << GetParam().reference << " " << GetParam().footprint;
+}
+
+// Without a footprint the reference decides alone, and X1 leaves the decision to the library. An
+// LED is no inductor, though its footprint starts with an L.
+INSTANTIATE_TEST_SUITE_P(Parts, BomKinds,
+                         ::testing::Values(KindCase{"R1", "", "R"}, KindCase{"C12", "", "C"}, KindCase{"L3", "", "L"},
+                                           KindCase{"X1", "Resistor_SMD:R_0805_2012Metric", "R"},
+                                           KindCase{"X1", "Capacitor_SMD:C_0805_2012Metric", "C"},
+                                           KindCase{"X1", "Inductor_SMD:L_0805_2012Metric", "L"},
+                                           KindCase{"U1", "Package_DIP:DIP-8_W7.62mm", ""},
+                                           KindCase{"D1", "LED_THT:LED_D5.0mm", ""}));
+
+TEST(BomKinds, AWordNamesTheSameKindAsTextAndAsBits)
+{
+    struct WordCase
+    {
+        const char* word;
+        const char* kind;
+    };
+    for (const WordCase& wordCase : {WordCase{"R", "R"}, WordCase{"C", "C"}, WordCase{"Elko", "C"},
+                                     WordCase{"L", "L"}, WordCase{"NE555P", ""}}) {
+        const QString word = QString::fromUtf8(wordCase.word);
+        const QString named = QString::fromUtf8(wordCase.kind);
+        EXPECT_EQ(bom::kindsNamedBy(word), bom::kindBit(named)) << wordCase.word;
+        for (const char* text : {"R", "C", "L"}) {
+            const QString kind = QString::fromUtf8(text);
+            EXPECT_EQ(bom::wordNamesKind(word, kind), kind == named) << wordCase.word << " / " << text;
+        }
+    }
+}
+
+TEST(BomKinds, EachHasOneBitOfItsOwn)
+{
+    uint seen = 0;
+    for (const char* text : {"R", "C", "L"}) {
+        const quint8 bit = bom::kindBit(QString::fromUtf8(text));
+        EXPECT_EQ(qPopulationCount(bit), 1u) << text;
+        EXPECT_EQ(seen & bit, 0u) << text;
+        seen |= bit;
+    }
+    EXPECT_EQ(bom::kindBit(QString()), 0);
 }
 
 } // namespace
